Two players who have invited each other and then share a party can still have one of those invites pending. When one of them leaves, the old invite can put both back in a party, even though the leaver has just walked out. Leaving a party should also end the pending invites between the leaver and the members who stay, in both directions. Invites involving players outside that party should stay pending.

`leave` takes the player out of the member set and then decides whether the party lives on or dissolves. It does nothing about pending invites, which the comment at the top of the file describes as kept apart and keyed by invitee. An invite between two players who now share a party has lost its purpose, but it stays in that store. Once one of them leaves, it becomes usable again, because the membership check that would have refused it no longer applies.

Take players 1 and 2, in no party, who invite each other. Player 2 accepts the invite from 1, which should use up that invite alone, so 1 still holds the one from 2. Now 2 leaves: the set shrinks to {1}, the party dissolves and the result is {1}. With the present lines, 1 can then accept the old invite, and since `accept` makes a party for an inviter in none, 2 is back in a party it has just left. With the new lines the call to `leave` still returns {1}, but the old invite is gone and the same accept should give `NoSuchInvite`. If 1 leaves instead, the invite it holds from 2 would today let it straight back in, and that one has to go as well.

The natural place is right after `members->second.erase(player)`. At that point the set holds exactly the members who stay, and neither the early return for a surviving party nor the dissolving branch has been reached, so one loop serves both outcomes. For each remaining member I call `consume_invite` twice, once with the leaver as invitee and once with it as inviter. That helper should do nothing when there is no such invite and drop an entry that becomes empty, so no extra check is needed here.

I considered clearing these invites at the moment of joining instead. That would probably change what a player hears when it answers a second invite from the party it is already in: `NoSuchInvite` in place of `AlreadyInParty`. Clearing on departure leaves that answer alone. I also do not want to drop all of the leaver's invites, since an invite to or from someone outside the party has nothing to do with this departure. The disconnect path, `forget`, is meant to clear everything for the player, so the loop should find nothing left to do there.

The loop reads the member set and changes the invites alone, so the set that `leave` returns is the same as before, and the party commands that use it to tell who is affected see no difference. A test should cover crossed invites with either player leaving, and check that `has_invite` is false afterwards and that accepting is refused. A party of three should show that the rule also holds when the party survives, and that an invite from an outsider to the leaver is still pending. The comment at the top of the file should mention the rule, since it explains how invites relate to membership.

@@ -2,8 +2,10 @@
  * Keeps party membership in two maps that must agree: `party_of_` gives a player's party id and
  * `parties_` gives that id's members. Joining, forming and leaving update both, so a player is in
  * at most one party. Pending invites sit apart, keyed by invitee, and reserve no seat; `accept`
- * therefore checks capacity and membership again. Results are returned as copies, which callers
- * may keep or change without touching the registry.
+ * therefore checks capacity and membership again. An invite can outlast the join that made it
+ * pointless, as when two players invite each other and one accepts; `leave` drops those still
+ * pending between the leaver and the members who stay, so an old invite cannot reunite them.
+ * Results are returned as copies, which callers may keep or change without touching the registry.
  */
 #include "session/social/party_store.hpp"
 
@@ -103,6 +105,16 @@
     const auto members = parties_.find(party);
     if (members == parties_.end()) return {};
     members->second.erase(player);
+    // Invites between the leaver and the members who stay end with its departure. If A and B invite
+    // each other and B accepts, A still holds the invite from B; kept, it would let A pull B back
+    // into a party after B left, or let A return unasked after leaving itself. Both directions are
+    // therefore dropped, whether or not the party lives on. Invites to and from players outside the
+    // party stay pending.
+    for (const PlayerId member : members->second) {
+        consume_invite(player, member);
+        consume_invite(member, player);
+    }
+
     // With A, B and C, A leaving returns B and C and the party lives on. With only A and B, one is
     // left, so the code below removes the party and returns B.
     if (members->second.size() >= 2) return members->second;
